Editing a file-name property in the inspector always opens the file dialog blank. It ignores the file that the property already holds, so the user has to browse back to that folder just to pick its neighbour. When a descendant editor offers several filter entries, the dialog also starts on the first one, even if that entry hides the current file.

The dialog should start in the current file's folder, with that file named and a filter entry that shows it. A value that cannot serve as a starting point, such as one in a missing folder, must still let the dialog open.

TFileNameEdit::Edit creates a TOpenDialog, gives it the result of GetDefaultExt and GetFilter, and executes it. When the user confirms, the chosen name goes into the property through SetStrValue. Nothing in that sequence reads the property first, so the dialog has no knowledge of the file it is about to replace. That is the whole cause: the dialog already has setters for the file name, the initial folder and the filter index, and Edit leaves all three at their defaults.

The default filter index is 1, and filters count from 1. With AllFilesFilter this does no harm, because there is only one entry and it shows everything. GetFilter is virtual, however, so a descendant may return several entries, and then the first is always active, whatever the property holds.

Take a property holding D:\docs\notes.txt and a descendant whose filter is "Images|*.bmp|Text|*.txt|All|*.*". Today FileName and InitialDir are empty when Execute is called, and the filter index is 1, so the dialog lists bitmaps in whatever folder the system picks. With the new code, and provided D:\docs exists, InitialDir is D:\docs\ with its trailing separator, FileName is the full path, and the filter index is 2.

I want this to live in a helper beside AllFilesFilter, which Edit calls once after the filter is set. A new virtual method would be the other obvious shape, but it would change the class declaration, and descendants have no need to vary this step: they already influence it through the filter they return. The helper can read that filter back from the dialog, so GetFilter is still called just once.

The starting value comes from GetStrValue rather than GetValue. Edit writes with SetStrValue, so reading through the matching accessor keeps both directions on the raw property, even if a descendant formats the displayed text differently. There is no question of which component to read either. The editor's only attribute is paDialog, and without paMultiSelect it is not offered when several components are selected.

The delicate part is that the Windows open dialog can refuse to appear when it is started with a bad file name. Execute would then probably return false, which Edit cannot tell from a cancel, and the button would seem dead. A property can hold any text, so copying the value across blindly would turn a blank dialog into no dialog at all for some values. I therefore pass on only what is fit to be passed.

Three checks cover that. Forward slashes become backslashes, since the dialog expects the native separator. A name that is empty, or that contains a wildcard or one of the reserved characters such as a quotation mark or a vertical bar, is not preset. A folder that does not exist is not preset either, and in that case the name is dropped with it, because a file in a missing folder gives nothing to start from.

These cases degrade step by step. For C:\data\ with nothing after the separator, the dialog opens in that folder with no name and the filter index stays 1. For a bare a.txt there is no folder to test, so the name is preset and InitialDir stays empty. For Z:\gone\a.txt on a machine without that folder, the helper returns before it sets anything, and the dialog opens as it does today. An empty property also leads to today's dialog.

I considered climbing to the nearest existing parent when the folder is missing. For a drive path that is pleasant, but for a network path it would mean probing several levels of a server that may not answer, and it could end at the root of the current drive, which has nothing to do with the value. Falling back to the present behaviour is easier to predict. A relative folder is tested against the process's current directory, which is also how a relative name would be understood elsewhere.

Choosing the filter entry needs a small pattern matcher. The filter string alternates descriptions and patterns separated by vertical bars, and one entry may hold several patterns separated by semicolons. Comparing only extensions would be shorter, but it would fail for patterns such as report*.txt. So I match a star as any run of characters and a question mark as a single character, and ignore case. The pattern *.* gets its own rule, because Windows takes it to mean every file, including one without a dot in its name.

The first matching entry wins. If a descendant lists its all-files entry first, that entry matches every name and stays selected, which is right because the current file is shown. If no entry matches, the index remains 1. Patterns are short, so the recursive matcher costs nothing noticeable when a dialog opens.

Cancelling needs no new handling, as the property is still written only when Execute returns true. Confirming without choosing anything else does behave differently: FileName now begins as the current path, so an accepted dialog writes that file rather than whatever an empty name box would have produced. Where the dialog is answered through the modal hook instead of being displayed, accepting without supplying a name now keeps the value, apart from the slash conversion.

Testing the folder calls GetFileAttributesA, so I include the framework's Windows header directly instead of relying on another header to bring it in. The narrow version fits the std::string paths used here. The comments on the attributes and on the filter defaults also deserve a sentence each, since the single-component restriction and the order of filter entries now matter to how Edit behaves.

A test should answer the dialog through the modal hook and inspect it at that moment, if the hook gives access to it, which I still have to check. It should use a temporary folder that really exists, a filter with several entries and an upper-case extension, and expect the matching index, the folder and the full path. Further cases should pin down a missing folder, a value with a wildcard, a path written with forward slashes and an empty value. One more should confirm that a cancelled dialog leaves the property exactly as it was.

@@ -4,11 +4,16 @@
  * component and inspects the editor chosen for its TColor property; it registers the standard set
  * for every class only when that probe fails. RegisterNamedPropertyEditors and RegisterFakeEditors
  * add registrations bound to particular property names. The file-name editor lets descendants
- * supply the open dialog's extension and filter through two virtual methods.
+ * supply the open dialog's extension and filter through two virtual methods, and starts the dialog
+ * at the file the property holds when that file's folder exists.
  */
 #include "designer/support/win/CommonPropEditors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "designer/support/win/FDesigner.h"
@@ -16,11 +21,82 @@
 #include "framework/dialogs/Dialogs.h"
 #include "framework/forms/Forms.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/rtl/win/WinApi.h"
 
 QRN_PUBLISHED(TFakeComponent) { B.Prop("NN", &TFakeComponent::NN); }
 
 namespace {
 constexpr const char* AllFilesFilter = "All files (*.*)|*.*";
+
+// The folder part of Path, its last separator included; empty for a bare file name.
+std::string StartFolderOf(const std::string& Path) {
+    size_t Last = Path.find_last_of("\\:");
+    return Last == std::string::npos ? std::string() : Path.substr(0, Last + 1);
+}
+
+bool CanStartInFolder(const std::string& Folder) {
+    DWORD Attributes = GetFileAttributesA(Folder.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system dialog may refuse to open on a name with wildcards or reserved characters.
+bool CanPresetName(const std::string& Name) {
+    return !Name.empty() && Name.find_first_of("<>\"|?*") == std::string::npos;
+}
+
+char LowerPatternChar(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+
+// Matches Name against one filter pattern, ignoring case: "*" stands for any run of characters and
+// "?" for a single one.
+bool NameFitsPattern(std::string_view Name, std::string_view Pattern) {
+    // Windows reads this pattern as every file, even one without an extension.
+    if (Pattern == "*.*") return true;
+    if (Pattern.empty()) return Name.empty();
+    if (Pattern.front() == '*') {
+        for (size_t Skip = 0; Skip <= Name.size(); ++Skip) {
+            if (NameFitsPattern(Name.substr(Skip), Pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (Name.empty()) return false;
+    if (Pattern.front() != '?' && LowerPatternChar(Pattern.front()) != LowerPatternChar(Name.front())) return false;
+    return NameFitsPattern(Name.substr(1), Pattern.substr(1));
+}
+
+// Returns the part of Text before Separator and leaves in Text what follows it.
+std::string_view TakeFilterPart(std::string_view& Text, char Separator) {
+    size_t End = Text.find(Separator);
+    std::string_view Part = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    return Part;
+}
+
+// The 1-based index of the first filter entry that shows Name, or 1 when none does.
+int FilterIndexForName(std::string_view Filter, std::string_view Name) {
+    for (int Index = 1; !Filter.empty(); ++Index) {
+        TakeFilterPart(Filter, '|');  // the description
+        std::string_view Patterns = TakeFilterPart(Filter, '|');
+        while (!Patterns.empty()) {
+            if (NameFitsPattern(Name, TakeFilterPart(Patterns, ';'))) return Index;
+        }
+    }
+    return 1;
+}
+
+// Starts Dialog, whose filter is already set, at the file Path names. Whatever part of Path the
+// dialog could not open on is left out.
+void StartDialogAt(TOpenDialog& Dialog, std::string Path) {
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    const std::string Folder = StartFolderOf(Path);
+    if (!Folder.empty()) {
+        if (!CanStartInFolder(Folder)) return;
+        Dialog.SetInitialDir(Folder);
+    }
+    const std::string Name = Path.substr(Folder.size());
+    if (!CanPresetName(Name)) return;
+    Dialog.SetFileName(Path);
+    Dialog.SetFilterIndex(FilterIndexForName(Dialog.Filter(), Name));
+}
 
 // The probe StandardEditorsRegistered asks about.
 class TMClass : public TComponent {
@@ -54,7 +130,8 @@
     for (int Size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) Proc(std::to_string(Size));
 }
 
-// paDialog is the only attribute, so there is no value list and the inspector runs Edit.
+// paDialog is the only attribute, so there is no value list and the inspector runs Edit. Without
+// paMultiSelect the editor serves one component, so Edit has a single file to start from.
 TPropertyAttributes TFileNameEdit::GetAttributes() { return {paDialog}; }
 
 std::string TFileNameEdit::GetValue() { return GetStrValue(); }
@@ -67,11 +144,14 @@
     std::unique_ptr<TOpenDialog, TObjectFree> Dialog(new TOpenDialog(nullptr));
     Dialog->SetDefaultExt(GetDefaultExt());
     Dialog->SetFilter(GetFilter());
+    // The filter must be set first: the entry that shows the current file is chosen from it.
+    StartDialogAt(*Dialog, GetStrValue());
     // The property changes only when the user confirms; a cancelled dialog leaves it untouched.
     if (Dialog->Execute()) SetStrValue(Dialog->FileName());
 }
 
-// The default extension is empty and the filter lists all files; descendants override either.
+// The default extension is empty and the filter lists all files; descendants override either. Of
+// several filter entries, Edit selects the first that shows the current file.
 std::string TFileNameEdit::GetDefaultExt() { return {}; }
 
 std::string TFileNameEdit::GetFilter() { return AllFilesFilter; }
